While parsing a content file, Parse works out which element of the file's list a repeated key belongs to. The rule for counting a list element is written out three times, once each for objects, arrays and plain values, and it depends on an index and a flag that must be updated together. If one copy drifts, a repeated key is reported under the wrong asset. State the rule once and keep a single piece of counting state. Repeated keys must still be recorded with the same index, field and key as today.

Parse watches the JSON parser's events so that it can note keys written twice in one object. Each note carries the position of the asset in the outer array, so the callback has to count the direct elements of that array as they begin. An element can begin with object_start, array_start or value, and in all three cases the same four lines test for a single open array frame, raise assetIndex if inAsset is set, and then set inAsset.

The copies have to agree exactly. According to the comment on the array case, an array is no asset but must still count for the index to match the loop in ReadFile, and the comment on the value case says the same of plain values. If someone adjusted the condition in two of the cases and missed the third, a file mixing those element types would shift every later index. The repeated key would then be attributed to a neighbouring asset, or probably to none, and nothing in the parser would complain.

The second awkward point is the pair assetIndex and inAsset. The flag exists only because the index starts at 0 and the first element must not raise it. The name also misleads: nothing ever sets inAsset back to false, so after the first element it stays true even between elements. What it really says is that at least one element has begun, and a count expresses that directly.

So I keep one number, elementsBegun, which starts at 0 and goes up by one for each direct element. The current element is already included, so its index is elementsBegun - 1. The condition and the increment go into a small local lambda, countElement, which all three kinds of event call. The explanation now spread over three comments can then stand in one place, next to the rule it describes.

I considered keeping the index and the flag and only moving them into the lambda. That would remove the repetition, but readers would still have to work out why two variables move together. Starting a signed index at -1 would also drop the flag, but the asset position is used as a size_t, so that would bring in a conversion. I also prefer a lambda inside Parse to a free function, because the rule needs frames and the counter, and both are local to this call.

With the counting shared, object_start and array_start differ only in the isObject value of the frame they push. They can therefore share one case body that pushes a frame whose isObject is event == Json::parse_event_t::object_start. The order inside that body matters: countElement has to run before the push, since it relies on the outer array being the only open frame. If it ran afterwards, two frames would be open and no object or array element would ever be counted. The value case pushes no frame and only needs the call.

Take the list [5, {"name": "a", "name": "b"}]. Today the number 5 leaves assetIndex at 0 and sets inAsset, the object raises assetIndex to 1, and the second name is recorded with asset 1, field name and key name. With the count, the number brings elementsBegun to 1 and the object brings it to 2, so the record holds 2 - 1, which is again 1. For [{"coins": {"baseValue": 1, "baseValue": 2}}] the outer object brings the count to 1. The inner object starts with two frames open and is not counted, and the record is asset 0, field coins, key baseValue, exactly as now.

The subtraction needs a check, because elementsBegun is unsigned and would wrap at zero. A record is made only when at least two frames are open and the outermost one is not an object. The second frame can only have been pushed by a direct element of the outer array, and that element was counted just before its push, so the count is at least 1 there. For a document such as {"a": 1, "a": 2} the outermost frame is an object, so nothing is counted, the condition fails, and the subtraction is never reached.

Callers should notice nothing. The callback still returns true for every event, so the parser keeps every value, and the repeated keys are recorded in the same order with the same contents. LoadContent is what the rest of the program uses, and neither its signature nor its results are affected. No header has to change either, since both the counter and the lambda are local to Parse.

A useful test goes through LoadContent with a list that puts a plain number and an empty array ahead of an asset with a repeated key. It should check that the repeat is reported under that asset's name, since that covers all three ways an element can begin. A second asset with no repeats, placed after it, would catch an index that is one too high. A repeat nested inside a field of the first element would pin down index 0 and show that inner objects are not counted.

@@ -353,10 +353,18 @@
         std::set<std::string> keys;
     };
     std::vector<Frame> frames;
-    // The position of the current element in the outer array. The flag below tells that a first
-    // element was met, so that the first gets index 0 and only later ones count up.
-    size_t assetIndex = 0;
-    bool inAsset = false;
+    // The number of direct elements of the outer array begun so far. The current one is counted
+    // already, so its index is one less. Inside an element the count is therefore at least 1.
+    size_t elementsBegun = 0;
+    // Counts a value that is about to begin, if it is a direct element of the file's list: then
+    // the only open frame is an array. An element that is no asset takes a position in the list
+    // too, so it must count for the index to match the loop in ReadFile. In [5, {...}] the number
+    // raises the count to 1 and the object raises it to 2, which gives the object index 1. Values
+    // deeper inside do not count, because more than one frame is open then. For an object or an
+    // array the call has to come before the push, which adds the element's own frame.
+    auto countElement = [&] {
+        if (frames.size() == 1 && !frames[0].isObject) ++elementsBegun;
+    };
     // The last key met at the asset's own level; repeats deeper inside are reported under it.
     std::string assetField;
     // The callback only watches: it returns true for every event, which tells the parser to keep
@@ -364,24 +372,9 @@
     auto track = [&](int, Json::parse_event_t event, Json& value) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                // A single open frame that is an array means that a direct element of the file's
-                // list begins. For [{...}, {...}] the first object leaves assetIndex at 0 and sets
-                // inAsset, the second raises it to 1. The test has to come before the push, which
-                // adds the element's own frame.
-                if (frames.size() == 1 && !frames[0].isObject) {
-                    if (inAsset) ++assetIndex;
-                    inAsset = true;
-                }
-                frames.push_back({true, {}});
-                break;
             case Json::parse_event_t::array_start:
-                // An array is no asset, but it takes a position in the list, so it must count for
-                // the index to match the loop in ReadFile.
-                if (frames.size() == 1 && !frames[0].isObject) {
-                    if (inAsset) ++assetIndex;
-                    inAsset = true;
-                }
-                frames.push_back({false, {}});
+                countElement();
+                frames.push_back({event == Json::parse_event_t::object_start, {}});
                 break;
             // Closing an object drops its key set, so the same key in two neighbouring objects is
             // no repeat.
@@ -401,16 +394,12 @@
                 // recorded twice. If the outermost value is an object nothing is recorded, as
                 // ReadFile refuses such a file as a whole.
                 if (!frames.back().keys.insert(key).second && frames.size() >= 2 && !frames[0].isObject)
-                    parsed.repeatedKeys.push_back({assetIndex, assetField, key});
+                    parsed.repeatedKeys.push_back({elementsBegun - 1, assetField, key});
                 break;
             }
             case Json::parse_event_t::value:
-                // Plain values count as well: in [5, {...}] the object has index 1. Values deeper
-                // inside do not count, because more than one frame is open then.
-                if (frames.size() == 1 && !frames[0].isObject) {
-                    if (inAsset) ++assetIndex;
-                    inAsset = true;
-                }
+                // A plain value opens no frame, so there is nothing to do but count it.
+                countElement();
                 break;
         }
         return true;
